When the played character changes, the new model takes over the old model's place but not its colour. A tint on the player therefore disappears at the switch, and the model left behind keeps its tint and shows it again when that character returns, even if the player's tint has changed since. I want the player's tint to survive a character switch: the whole new model should be drawn with the tint that the old model's root is drawn with, including no tint at all. This should hold for every switch that replaces one model with another. Transparency should stay as it is.

A switch currently transfers one property of the old model. `takeModel` calls `carryPlacement`, which writes the root matrix of the new model, and then it points `ent->model` at that model. The first-character branch calls `carryPlacement` as well and does the rest itself. Neither place touches `RedMultiplier`, `GreenMultiplier` or `BlueMultiplier`. Each character's chain is a separate set of `xModelInstance` records, so the new chain is drawn with whatever multipliers it already held.

That gives two visible faults. Suppose the old root has `XMODEL_COLOR_MUL` set and multipliers 1.0, 0.4, 0.4, and the new chain has three instances at 1.0, 1.0, 1.0 without the flag. Today the reddish player becomes untinted at the switch, because the new values stay at 1.0. Now suppose the player later switches back while untinted. The first chain still holds 1.0, 0.4, 0.4 with its flag, so the red returns although the player no longer has it. With the tint carried over, all three instances get 1.0, 0.4, 0.4 and the flag on the first switch, and the returning chain gets 1.0, 1.0, 1.0 on the second.

The copy belongs beside `carryPlacement`, because both answer the same question: what belongs to the entity and not to one character's model. It has to run before `ent->model` is replaced, since the old root is the source. I keep it as a separate helper, because `carryPlacement` returns early when the target has no matrix and chooses between the model and the motion frame. Neither rule makes sense for a colour. A target without a matrix can still take a tint, and a motion frame has none to offer.

The flag needs care. `XMODEL_COLOR_MUL` decides whether an instance is drawn with its multipliers, so copying three floats is not enough: a new instance without the flag would ignore them. In the other direction, an old root without the flag is drawn untinted whatever its multipliers say, so I treat its tint as 1.0, 1.0, 1.0. If its fields happen to hold 0.0, the new chain still gets 1.0 and does not turn black. I set the flag when the old root has it, and I do not clear it otherwise. Multipliers of 1.0 already give the untinted result, and the flag may have been set when that model was prepared, so clearing it could break a later tint.

The source is the root, while the target is the whole chain reached through `Next`. The two chains probably have different numbers of parts, so a part-by-part match has no meaning, and writing only the new root would leave its attached parts in another colour.

`Alpha` stays out of this. A new instance starts with the alpha of its own first material, so the parts of one chain can differ legitimately. Writing the old root's alpha over all of them could make a translucent part opaque. The multipliers start at 1 for every instance, so they can be overwritten uniformly without that loss.

Three edge cases remain. An entity with no model has no tint to give, so the new chain keeps its own. If the old and new model are the same chain, the helper returns at once, because copying the root over its own parts would flatten any differences between them; a pending boulder roll with an unchanged character can probably lead there. A null target, which the car's fallback to the first character can pass, makes the loop do nothing.

A test should switch from a flagged, tinted root to a chain of at least two instances and check the multipliers and the flag on both, once through `takeModel` and once through the first-character branch. A second test should switch from an unflagged root to a chain with leftover tint and expect 1.0 in all three multipliers. It is also worth checking that `Alpha` is unchanged and that an entity without a model leaves the new chain's tint alone. The signature does not change, so the call in `zEntPlayerUpdate.cpp` stays as it is.

@@ -4,7 +4,9 @@
  * duo cases share one swap helper, and the caller clears `bubbleBowlRoll` itself. The
  * first-character case does more: it moves the entity's frame to the model's placement, animates
  * the model once and asks the update to run again this frame. The rolling-ball path may revert the
- * character.
+ * character. Wherever one model replaces another, the new chain also takes over the tint the old
+ * model was drawn with, so a coloured player stays coloured and an old tint does not come back with
+ * the character that was left wearing it.
  */
 #include "game/player/zEntPlayerSwitch.h"
 
@@ -25,6 +27,30 @@
 constexpr int32_t PLAYER_CAR = 2;
 constexpr int32_t PLAYER_DUO = 3;
 
+// The tint belongs to the entity and not to one character, so every instance of the new chain
+// takes the one the old model's root is drawn with. `Alpha` is left alone: it starts from each
+// instance's own material and may differ between the parts of a chain.
+void carryTint(const xEnt* ent, xModelInstance* to) {
+    // An entity without a model has no tint to give, and a chain that stays in use keeps the
+    // tints of its parts.
+    const xModelInstance* from = ent->model;
+    if (from == nullptr || from == to)
+        return;
+    // Without the flag the old multipliers are not drawn, whatever they hold: no tint.
+    const bool tinted = (from->Flags & XMODEL_COLOR_MUL) != 0;
+    const float red = tinted ? from->RedMultiplier : 1.0f;
+    const float green = tinted ? from->GreenMultiplier : 1.0f;
+    const float blue = tinted ? from->BlueMultiplier : 1.0f;
+    for (xModelInstance* part = to; part != nullptr; part = part->Next) {
+        part->RedMultiplier = red;
+        part->GreenMultiplier = green;
+        part->BlueMultiplier = blue;
+        // Never cleared here: multipliers of 1 already draw the part untinted.
+        if (tinted)
+            part->Flags |= XMODEL_COLOR_MUL;
+    }
+}
+
 // The new model stands where the entity's model stood. An entity that has no model yet
 // (its asset names none) is placed by its motion frame, which the reset put at the asset's
 // place.
@@ -39,10 +65,11 @@
         to->Mat[0] = ent->frame->transform;
 }
 
-// The shared swap: placement first, so it can still read the old model before `ent->model` is
-// replaced.
+// The shared swap: placement and tint first, so they can still read the old model before
+// `ent->model` is replaced.
 void takeModel(xEnt* ent, xModelInstance* model, zPlayerCharData* data) {
     carryPlacement(ent, model);
+    carryTint(ent, model);
     ent->model = model;
     globals.player.currentCharData = data;
     gReticleTarget[0] = nullptr;
@@ -74,6 +101,7 @@
         if (boulderRollShouldStart == 0 && gTambBall == 0 && p.modelTamblor != nullptr) {
             xModelInstance* model = p.modelTamblor;
             carryPlacement(ent, model);
+            carryTint(ent, model);
             if (ent->frame != nullptr && model->Mat != nullptr) {
                 ent->frame->transform = model->Mat[0];
                 ent->frame->prevTransform = model->Mat[0];
